A process started through OsChild inherits the hub's signal state. The hub ignores SIGPIPE, so every child ignores it too, although a program other than our own worker may rely on the default. If SIGTERM is ignored in the hub or blocked in the thread that starts the child, the child does not react to a polite stop.

Children should start with SIGPIPE and SIGTERM at their default action and with no signal blocked. Other signals the hub ignores should stay ignored in the child, and the hub's own signal handling must not change.

The hub sets SIGPIPE to SIG_IGN in ignore_sigpipe(), because a write to a pipe without a reader must come back as an error. That setting is process-wide, and an ignored signal stays ignored across exec. The present comment says so itself: spawned workers start with it too. The posix_spawn call passes nullptr for its attributes, so nothing corrects this on the way into the child.

The signal mask travels the same way. A child starts with the mask of the thread that called posix_spawn, so a SIGTERM blocked there is blocked in the child, and a SIGTERM ignored in the hub is ignored in the child. This matters for stopping: WorkerProc terminates a worker after grace_ms and kills it only after wait_ms more. The terminate step is probably a plain SIGTERM, and a child that blocks or ignores it sits out the whole wait and then dies without any cleanup.

The place to settle this is the spawn itself. posix_spawnattr_t has exactly the two settings needed, a set of signals to put back to default and a mask to start with, and both apply only to the child before its program runs. Restoring SIGPIPE in the hub around the call would open a window in which a write on another thread could end the hub. Leaving it to the worker's own start-up code is not enough either, because WorkerSpawn can name any program, and such a program knows nothing of our conventions.

I reset only SIGPIPE and SIGTERM instead of filling the set with all signals. If somebody starts the hub with SIGHUP ignored so that it outlives its terminal, that choice should reach the workers as well; resetting it would let a hang-up end the workers while the hub keeps running. The mask is a different matter. It belongs to whichever hub thread happens to make the call and says nothing about what the child wants, so an empty mask is the right start.

Two cases show the difference. Take a shell as the child that sends itself SIGPIPE and then exits with 0. Under the present lines the signal is ignored and the exit code is 0. With the default restored the shell ends by signal 13, and the 128 + WTERMSIG(status) rule makes that 141. Now take a thread that blocks SIGTERM and starts a long sleep. Today a SIGTERM to that child stays pending and the sleep goes on; with the empty mask the child ends at once, and the code is 128 + 15, that is 143.

Our own workers must still survive a hub that disappears while they write. take_standard_pipes() probably has to run before a worker sends anything, and it calls ignore_sigpipe(), so a worker ignores SIGPIPE again from there on. The comment in ignore_sigpipe() becomes false with this change, so it has to describe the new arrangement and point to that second call.

Preparing the attributes can fail in principle, and these functions return an error number just as posix_spawn does. I let that number flow into the same rc, so the existing branch closes to[1] and from[0] and reports errno_text(rc), while the child's ends are closed on the common path before it. The helper destroys the attributes itself when a later step fails, so start() destroys them only after a successful set-up. The visible consequence is that start() can return false for this reason too, with the system's text as the error. The comment about errno in that branch then has to cover both calls.

A test should pin down the two cases above through OsChild: the exit code 141 for the shell that signals itself, and 143 for a child started while the calling thread blocks SIGTERM. It should also check that this thread's mask is the same after start() as before, and that SIGPIPE is still ignored in the hub. A third child, started while the hub ignores SIGHUP, should survive a SIGHUP, which guards the decision to leave the other signals alone.

@@ -27,7 +27,8 @@
     // A write to a pipe whose reader is gone must fail, not end the process.
     static const bool once = [] {
         // The setting holds for the whole process and an ignored signal stays ignored across exec,
-        // so spawned workers start with it too.
+        // so OsChild::start() gives each child the default back; a worker comes here again through
+        // take_standard_pipes().
         std::signal(SIGPIPE, SIG_IGN);
         return true;
     }();
@@ -37,6 +38,29 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 137, by SIGTERM (15) 143.
 int code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Prepares `attr` so that a child does not inherit this process's way with signals. Gives 0 or an
+// error number, as posix_spawn does; after an error there is nothing left to destroy.
+int init_child_signals(posix_spawnattr_t* attr) {
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+    // Only these two: a SIGHUP ignored on purpose, as nohup does, has to stay ignored in the child,
+    // or a hang-up would end the workers and leave the hub.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGTERM);
+    // The mask would come from whichever thread makes the call; a blocked SIGTERM would keep the
+    // child from ending when asked.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attr, &blocked);
+    // Without the flags posix_spawn passes over both sets.
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
 }
 
 QString errno_text(int e) {
@@ -219,7 +243,13 @@
     posix_spawn_file_actions_adddup2(&fa, to[0], 0);
     posix_spawn_file_actions_adddup2(&fa, from[1], 1);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attr;
+    // A failure here takes the same way out as a failed spawn.
+    int rc = init_child_signals(&attr);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+    }
     // The child's ends are then closed here whether or not the spawn worked; with from[1] left
     // open in the hub, the reader would get no end of file when the worker ends.
     posix_spawn_file_actions_destroy(&fa);
@@ -228,7 +258,7 @@
     if (rc != 0) {
         ::close(to[1]);
         ::close(from[0]);
-        // posix_spawn returns the error number, so errno is not consulted.
+        // init_child_signals and posix_spawn return the error number, so errno is not consulted.
         return fail(errno_text(rc));
     }
     std::lock_guard l(d_->m);
